Tests in the municipalities suite that look at the comuni table directly each spell out their own SQL. The list of its seven columns is written three times: once where a stored row is read back and twice where a test adds a municipality. The query that counts the rows is also written three times. A change to the table's columns would have to be repeated in each place, and the long statements hide the data that matters to a test. Please have the columns and the count each stated once, with every check and all test data unchanged.

The helper riga reads one row of comuni and joins its seven columns with a vertical bar, so that a test can compare a whole row as one string. Its SELECT names codcomu, descomu, codprov, codavpo, codcomx, codista and codregi, and its loop runs to a literal 7 that has to agree with that list. Two tests that need an extra municipality, mixedCaseNameInOrderOfName and everyLetterIgnoresCase, name the same seven columns again in an INSERT. The list therefore exists three times, and the literal 7 is a fourth statement of the same fact.

The two INSERT statements also differ in style for no reason that concerns the tests. The first puts all its values in the SQL text as quoted literals. The second does the same for six of them but binds the name, because that name contains apostrophes, and it needs a comment to explain this. In the first test the reader has to match values to columns across several broken string literals to learn that a municipality called Romagnano Sesia is added in NO with postal code 28078.

The row count is a smaller repetition of the same kind. Three tests run SELECT COUNT(*) FROM comuni through core::scalar and convert the result with toInt: the one for a refused insert, modifyFindsNothing and provinceAndPostalCodeAreChecked. The expectation itself, 10 or 9, sits at the end of a long line or on the line after it.

I want one function, colonneComuni, to hold the column names in order, and riga to build its SELECT from it and take its loop bound from the size of the list. The literal 7 then disappears from the loop. The order has to stay exactly as it is, because the strings that tests compare with riga depend on it. A missing code must still give an empty string, so the early return stays.

For adding a row I prefer a helper that accepts the same notation riga returns. The tests already use that notation for expected rows, so a reader has one format to learn, and the same line of text can describe a row going in or coming out. The new function aggiungi splits its argument at the bar, binds each part and runs the statement that core::db::insertSql builds from the column names. That function is declared in core/sql.h for names taken from the program's own lists, which is the case here, so I do not need to assemble the placeholders by hand.

An alternative is a helper with seven string parameters, or one that takes a declaration::Comune. Seven adjacent strings are easy to swap without the compiler noticing. The struct has no field for codregi, which both INSERT statements store, so the region would have to travel separately. Going through declaration::tabellaComuni::inserisci would be worse still: it chooses the code itself, and these tests are about searching, so their data should not depend on the insert code of the program.

With concrete values, the first test today sends VALUES ('0011', 'Romagnano Sesia', 'NO', '28078', 'H502', '003130', '01'). With the helper it passes 0011|Romagnano Sesia|NO|28078|H502|003130|01, which splits into seven strings bound in the same column order. Each value was a text literal and is now a bound text, so the stored row is the same, leading zeros included, and a search for ROMA should still list that name between ROMA and ROMANO DI LOMBARDIA.

In the second test the name comes from the data row, for example Sant'Agata de' Goti Città. It takes the place of %1 in 0011|%1|BN|82019|I197|062070|15 before the split. The apostrophes remain harmless because all seven values are bound, so the explanation about escaping belongs in the helper, where it covers both callers. The accent passes through as ordinary QString content, as it does now.

The notation has one limit: a name containing a vertical bar would split into too many parts. Neither name in these tests has one, and riga could not represent such a name unambiguously either. If somebody writes a row with a part missing or one too many, the number of values no longer matches the number of parameters, and core::db::exec is documented to throw DbError in that case. A mistyped row therefore stops the test instead of storing something odd.

The count becomes quantiComuni, which returns the int that toInt gives today, so the comparisons with 10 and with 9 or 10 keep their types and values. No new test is needed, since no behaviour of the form is involved. The existing comparisons of whole rows through riga already pin the column order, and the two search tests exercise the added rows. The includes stay as they are, because core/sql.h is already there.

@@ -125,21 +125,43 @@
     premi(form, "ric");
 }
 
+// The columns of comuni, in the order in which riga() and aggiungi() write a row.
+QStringList colonneComuni()
+{
+    return {"codcomu", "descomu", "codprov", "codavpo", "codcomx", "codista", "codregi"};
+}
+
+// The stored row of one code; empty when there is none.
 QString riga(const core::Archivio &archivio, const QString &codcomu)
 {
-    // Reads the seven stored columns of one code, bound as a parameter.
-    core::db::Reader q =
-        core::exec(archivio,
-                   "SELECT codcomu, descomu, codprov, codavpo, codcomx, codista, codregi "
-                   "FROM comuni WHERE codcomu = ?",
-                   {codcomu});
+    const QStringList colonne = colonneComuni();
+    core::db::Reader q = core::exec(
+        archivio, "SELECT " + colonne.join(", ") + " FROM comuni WHERE codcomu = ?", {codcomu});
     if (!q.next())
         return QString();
     QStringList campi;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < colonne.size(); ++i)
         campi << q.value(i).toString();
     // Joined with | so that a whole row compares as one string.
     return campi.join('|');
+}
+
+// Stores a municipality without going through the form, written as riga() gives it back: the
+// value of each column, joined with |.
+void aggiungi(const core::Archivio &archivio, const QString &comune)
+{
+    // Every value is bound as a parameter, so the apostrophes of a name need no escaping.
+    const QStringList campi = comune.split('|');
+    QVariantList valori;
+    for (const QString &valore : campi)
+        valori << valore;
+    core::exec(archivio, core::db::insertSql("comuni", colonneComuni()), valori);
+}
+
+// How many municipalities are stored.
+int quantiComuni(const core::Archivio &archivio)
+{
+    return core::scalar(archivio, "SELECT COUNT(*) FROM comuni").toInt();
 }
 
 } // namespace
@@ -269,10 +291,7 @@
     {
         // Adds a mixed-case name that sorts between ROMA and ROMANO DI LOMBARDIA. The result shows
         // that case is ignored in the ordering as well as in the match.
-        core::exec(m_folder->archivio(),
-                   "INSERT INTO comuni (codcomu, descomu, codprov, codavpo, codcomx, codista, "
-                   "codregi) VALUES ('0011', 'Romagnano Sesia', 'NO', '28078', 'H502', '003130', "
-                   "'01')");
+        aggiungi(m_folder->archivio(), "0011|Romagnano Sesia|NO|28078|H502|003130|01");
         masterdata::Comuni form(m_folder->archivio());
         QVERIFY(mostra(form));
         cerca(form, 1, "ROMA");
@@ -297,11 +316,8 @@
     {
         QFETCH(QString, memorizzato);
         QFETCH(QString, cercato);
-        // The name goes in as a bound parameter, so its apostrophes need no escaping.
-        core::exec(m_folder->archivio(),
-                   "INSERT INTO comuni (codcomu, descomu, codprov, codavpo, codcomx, codista, "
-                   "codregi) VALUES ('0011', ?, 'BN', '82019', 'I197', '062070', '15')",
-                   {memorizzato});
+        aggiungi(m_folder->archivio(),
+                 QStringLiteral("0011|%1|BN|82019|I197|062070|15").arg(memorizzato));
         masterdata::Comuni form(m_folder->archivio());
         QVERIFY(mostra(form));
         cerca(form, 1, cercato);
@@ -714,7 +730,7 @@
         // no code is shown.
         ui.expectMessage("Errore nr. 6 ");
         premi(form, "modifi");
-        QCOMPARE(core::scalar(m_folder->archivio(), "SELECT COUNT(*) FROM comuni").toInt(), 10);
+        QCOMPARE(quantiComuni(m_folder->archivio()), 10);
         QCOMPARE(campo(form, "codi"), QString());
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
     }
@@ -746,8 +762,7 @@
         // message has none.
         QCOMPARE(ui.messages.last().title,
                  caricato ? QStringLiteral("Ricerca per codice") : QString());
-        QCOMPARE(core::scalar(m_folder->archivio(), "SELECT COUNT(*) FROM comuni").toInt(),
-                 caricato ? 9 : 10);
+        QCOMPARE(quantiComuni(m_folder->archivio()), caricato ? 9 : 10);
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
     }
 
@@ -844,7 +859,7 @@
         premi(form, "modifi");
         // The refused box takes the focus.
         QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit *>(casella));
-        QCOMPARE(core::scalar(m_folder->archivio(), "SELECT COUNT(*) FROM comuni").toInt(), 10);
+        QCOMPARE(quantiComuni(m_folder->archivio()), 10);
         if (!inserimento)
             QCOMPARE(riga(m_folder->archivio(), campo(form, "codi")), prima);
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
